The ConnectRules tests check several profile rules from one side. DecryptModeFor is never expected to be true, a key name without a key is untried, and an open profile is never saved without the save flag. Nothing holds the upper end of the slot range, or shows that a saved remote folder is where the next connection starts. Please cover these cases, for open and locked profiles where the lock matters, and check that a locked folder does not read back under another lock password. A regression in any of them would otherwise pass unnoticed.

The file tests a small set of decision functions, and its existing checks are sound as far as they go. The weakness is that several rules are pinned in one direction. The clearest case is DecryptModeFor. Its one expectation is EXPECT_FALSE on a profile without a decryption key, so an implementation that always returned false would satisfy it. I want the positive case beside the negative one.

EncryptModeFor has the same gap in a smaller form. The header says that encrypt mode needs both a key name and a key. The present lines try a key "k" without a name, which gives false, and then a key with the name "n", which gives true. A version that looked at the name alone would give the same two answers. Clearing the key while the name stays at "n" separates the two versions, because the documented answer is false. Setting decryptionKey to "d" at that point should turn decrypt mode on and leave encrypt mode off, which shows that the two modes do not depend on each other.

For StartFolder, the open profile with remoteDir "/pub" is already tried against the login folder "/home/u". The locked profile with remoteDir "/jail/in" is tried only with the default login folder. I add the call with "/home/u", which must still give "/jail/in", since "RemoteDir" comes first for both kinds of profile. At the same spot BrowsingLine can be asked about folders below the root. The open profile shows "/pub" after the colon, and the locked one shows no folder even for "/jail/in".

The save flag needs more care. SaveFolders takes a save argument that, according to the header, matters only for a locked profile. The open profile is saved with true and an empty path, and the stored text is "/". If someone applied the flag to every profile, that check would still pass. Saving the same profile again with "/pub" and false tells the two behaviours apart. The correct code stores "/pub", whereas the mistaken code leaves "/" in place. Changing the local folder to "/home/me/in" in the same call also shows that a second save replaces the first.

For the locked profile, the present checks read the folder back with "lock" and confirm that the stored text is not "/jail/x". Those two checks would also hold if the value were enciphered but not tied to the lock password. ReadBound is documented to give an empty text for a different binding, so one read with "other" is enough to pin that part of the rule.

The slot range is documented as 0 to 19. The existing test uses slot -1 and expects that no section appears, but no check touches the upper end. With a missing upper bound, slot 20 would create a section SESSION20, and the present checks would not notice. I want the values on both sides of each limit, so I use -1, 0, 19 and 20 on one fresh file. Afterwards the section names must be exactly SESSION00 and SESSION19, in that order, because a new section is appended at the end.

All four of those calls should return true. SaveFolders returns false when a key cannot be written, and for a slot outside the range there is no key to write. The existing check on slot -1 already expects true, and I treat slot 20 in the same way. I also read both folders back from slots 0 and 19, because a section name alone would not prove that both keys arrived.

The last gap is the link between the functions. SaveFolders is useful because the next connection opens in the folder it stored, yet each function is checked on its own with values set by hand. If the writer and the reader disagreed about a key or its form, the separate checks could all pass. So I add a case that saves a folder, loads the section with ReadProfile and asks StartFolder. It passes "/home/u" as the login folder, so a lost value would show up as a wrong answer.

For the open profile, ReadProfile needs only a non-empty "Address" in the section, and the result must be "/pub". The locked profile needs its documented layout: the address "0.0.0.0", a protected "Password" that carries the real address before the marker, a protected "LockPassword", and "RMTROOT" bound to the lock password. After that the answer must be "/jail/x". I also check that the loaded record is locked, since otherwise the case could pass without exercising the bound form.

I considered building that section as literal text, but the enciphered values would then have to be copied into the test. WriteProtected and WriteBound are declared in a header the file already includes, and they keep the setup readable. The setup steps use ASSERT_TRUE, because the later expectations mean nothing if a write fails. The slot case and the saved-folder case get their own tests and temporary folders, so they do not disturb the section list that the existing save test compares.

Only expectations are added here, and no existing check is dropped or loosened. The opening comment has to follow, because it lists what the file covers: it now names both modes, the slots and the start in the saved folder. Every expected value comes from the header comments or from checks already in place, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile rules that name a connection, choose its start folder and its browsing line,
- * caption and encryption mode, and how SaveFolders writes local and remote folders to an ini file.
+ * caption, encrypt mode and decrypt mode, how SaveFolders writes local and remote folders to an
+ * ini file and for which slots, and that the next connection starts in the saved remote folder.
  * Two helper profiles share slot 4 and the address, one locked into "/jail" with a lock password.
  */
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
   EXPECT_EQ(BrowsingLine(locked, "/jail"), "Browsing remote folder");
   locked.remoteDir = "/jail/in";
   EXPECT_EQ(StartFolder(locked), "/jail/in");
+  EXPECT_EQ(StartFolder(locked, "/home/u"), "/jail/in") << "the login folder comes last";
+  EXPECT_EQ(BrowsingLine(locked, "/jail/in"), "Browsing remote folder");
   open.remoteDir = "/pub";
   EXPECT_EQ(StartFolder(open, "/home/u"), "/pub");
+  EXPECT_EQ(BrowsingLine(open, "/pub"), "Browsing remote folder: /pub");
   open.remoteDir.clear();
   // The caption uses the name "Office" even for an open profile.
   EXPECT_EQ(ConnectedCaption(open), "Harbell: Connected to: Office");
@@ -62,6 +66,11 @@
   open.encryptionKeyName = "n";
   EXPECT_TRUE(EncryptModeFor(open));
   EXPECT_FALSE(DecryptModeFor(open));
+  open.encryptionKey.clear();
+  EXPECT_FALSE(EncryptModeFor(open)) << "a name without a key";
+  open.decryptionKey = "d";
+  EXPECT_TRUE(DecryptModeFor(open));
+  EXPECT_FALSE(EncryptModeFor(open)) << "a decryption key is no encryption key";
 }
 
 TEST(ConnectRules, SaveFoldersKeepsALockedFolderBoundAndOnlyWhenAsked) {
@@ -71,6 +80,9 @@
   EXPECT_TRUE(SaveFolders(open, "/home/me", "", true, file));
   EXPECT_EQ(ReadText(4, "LocalDir", file), "/home/me");
   EXPECT_EQ(ReadText(4, "RemoteDir", file), "/") << "the root stands for an empty path";
+  EXPECT_TRUE(SaveFolders(open, "/home/me/in", "/pub", false, file));
+  EXPECT_EQ(ReadText(4, "LocalDir", file), "/home/me/in");
+  EXPECT_EQ(ReadText(4, "RemoteDir", file), "/pub") << "an open profile needs no flag";
 
   ConnectionProfile locked = Locked();
   locked.slot = 5;
@@ -80,6 +92,7 @@
   EXPECT_TRUE(SaveFolders(locked, "/tmp", "/jail/x", true, file));
   EXPECT_EQ(ReadBound(5, "RemoteDir", "lock", file), "/jail/x");
   EXPECT_NE(ReadText(5, "RemoteDir", file), "/jail/x") << "never in clear";
+  EXPECT_EQ(ReadBound(5, "RemoteDir", "other", file), "") << "bound to its own lock password";
 
   ConnectionProfile gone = Unlocked();
   // Slot -1 writes no section, so only SESSION04 and SESSION05 remain afterwards.
@@ -94,5 +107,46 @@
   EXPECT_FALSE(SaveFolders(open, "/home/me", "", true, blocked));
 }
 
+TEST(ConnectRules, SaveFoldersWritesOnlySlotsZeroToNineteen) {
+  test::TempDir dir;
+  std::string file = dir.file("Slots.ini");
+  ConnectionProfile profile = Unlocked();
+  // The slots just outside the range are passed over, which is no error.
+  for (int32_t slot : {-1, 0, 19, 20}) {
+    profile.slot = slot;
+    EXPECT_TRUE(SaveFolders(profile, "/home/me", "/pub", true, file)) << "slot " << slot;
+  }
+  EXPECT_EQ(ini::SectionNames(file), (std::vector<std::string>{"SESSION00", "SESSION19"}));
+  for (int32_t slot : {0, 19}) {
+    EXPECT_EQ(ReadText(slot, "LocalDir", file), "/home/me") << "slot " << slot;
+    EXPECT_EQ(ReadText(slot, "RemoteDir", file), "/pub") << "slot " << slot;
+  }
+}
+
+TEST(ConnectRules, TheNextConnectionStartsInTheSavedFolder) {
+  test::TempDir dir;
+  std::string file = dir.file("Saved.ini");
+  ConnectionProfile open = Unlocked();
+  ASSERT_TRUE(WriteText(4, "Address", open.address, file));
+  ASSERT_TRUE(SaveFolders(open, "/home/me", "/pub", true, file));
+  ConnectionProfile nextOpen;
+  ASSERT_TRUE(ReadProfile(4, nextOpen, file));
+  EXPECT_EQ(StartFolder(nextOpen, "/home/u"), "/pub");
+
+  // A locked profile stores its real address with the password and binds its root.
+  ConnectionProfile locked = Locked();
+  locked.slot = 5;
+  std::string password = locked.address + std::string(kBindingMarker) + "pw";
+  ASSERT_TRUE(WriteText(5, "Address", kLockedAddress, file));
+  ASSERT_TRUE(WriteProtected(5, "Password", password, file));
+  ASSERT_TRUE(WriteProtected(5, "LockPassword", locked.lockPassword, file));
+  ASSERT_TRUE(WriteBound(5, "RMTROOT", locked.remoteRoot, locked.lockPassword, file));
+  ASSERT_TRUE(SaveFolders(locked, "/tmp", "/jail/x", true, file));
+  ConnectionProfile nextLocked;
+  ASSERT_TRUE(ReadProfile(5, nextLocked, file));
+  EXPECT_TRUE(nextLocked.locked);
+  EXPECT_EQ(StartFolder(nextLocked, "/home/u"), "/jail/x");
+}
+
 }  // namespace
 }  // namespace quillon
